The skip-button cover and the ricochet effect can vanish too early. Each timed hide switches the object off when its wait ends, even if the object has been hidden and shown again, or simply shown again, since then. If the cover is shown, hidden and soon shown again, the leftover wait cuts the second showing short. Two ricochets in quick succession have the same problem.

A new showing should last its full time, and a wait left over from an earlier showing should not end it. Asking for the cover while it is already up must still not prolong it.

Both effects end the same way: ShowSkipButton and ShowRicochet start HideObjectAfterTime, which waits and then calls SetActive(false) on whatever the handle resolves to. The only check after the wait is whether the object still exists. Nothing ties the wait to the showing that started it, so a wait that has outlived its own showing ends the next one.

For the cover, take ShowSkipButton(true) at 0 s, ShowSkipButton(false) at 1 s and ShowSkipButton(true) at 1.5 s. The first call starts a 2 s wait. The second call hides the cover but leaves that wait running. The third call finds the cover inactive and starts another 2 s wait, due at 3.5 s. Under the present lines the first wait ends at 2 s and hides the cover, so the second showing lasts 0.5 s. The wait due at 3.5 s then hides an object that is already hidden.

The ricochet does not even need an explicit hide in between. ShowRicochet always moves the object, activates it and starts a 0.2 s wait. With calls at 0 s and 0.15 s, the first wait ends at 0.2 s and removes the second ricochet after only 0.05 s. With the change, the first wait does nothing when it ends and the second hides the object at 0.35 s. The play state calls both functions, so these sequences belong to ordinary play, although I cannot tell how often shots land that close together.

The cure is to give every wait a number and let it act only while that number is still the latest one for its object. HideObjectAfterTime takes a fresh number before it suspends and compares it after the wait. A later wait on the same object takes a higher number, which makes the earlier one stale. No coroutine has to be stopped: a stale one simply runs out without touching the object.

The number has to live somewhere, and it belongs to the object being shown, not to the controller as a whole. One counter shared by both effects would be wrong, because a ricochet would then outdate the cover's wait and leave the cover up. I therefore put a small component, HideWaitCounter, on the object itself. It stays private to this source file, needs no new member in the class, and goes away together with its object. It is added the first time it is needed, so the scene does not have to prepare anything.

I considered a static map from object to counter in the same unnamed namespace. That would need cleaning up when a scene goes, and an address reused by a new object could inherit an old entry. Comparing deadlines instead of numbers would also work, but it brings in clock readings and floating-point comparisons where a plain equality is enough. Stopping the earlier coroutine would be the most direct way, but the controller would then have to remember the running wait of each object, and that means new members in the class.

The existing rule about repeated requests for the cover must survive. ShowSkipButton starts a wait only when the cover goes from hidden to shown, so showing it at 0 s and again at 1.5 s still hides it at 2 s. The second request takes no new number, and the first wait therefore remains the latest. This is why the numbering sits in HideObjectAfterTime and not in an unconditional step at the top of ShowSkipButton: a new number taken on every request would outdate the only wait there is and leave the cover up for good.

An explicit ShowSkipButton(false) also outdates the pending wait. For a later ShowSkipButton(true) this is not strictly necessary, since that call starts a wait with its own number. It matters when the cover is activated directly through its handle, which other code can probably reach. A wait from a showing that was already ended by hand has no business hiding the cover then either. Calling with false while the cover is already hidden only raises the counter, which is harmless.

The lifetime rules stay as they are. HideObjectAfterTime still takes its handle by value, uses the raw pointer only before the wait, and resolves the handle again afterwards. If the handle is empty at the start, no number is taken, and an empty handle after the wait still means that nothing happens. An object destroyed during the wait takes its counter with it, and IsLatestHideWait is reached only once the handle has resolved.

HideObjectAfterTime is a public member, so its changed meaning deserves a word. One wait on one object behaves as before. With two overlapping waits on the same object, the one started last now decides, whereas today the one that ends first does. If a 2 s wait is followed at once by a 0.5 s wait, the object is still hidden at 0.5 s; in the reverse order it is now hidden at 2 s. I think that is what a caller who shows something again expects, and the comment above the function has to say it.

The order of events inside one frame needs a thought too. The number is taken in the coroutine body, which StartCoroutine probably runs up to the first co_await at once. Even if the body started slightly later, successive waits would presumably start in the order they were requested, so the newest showing would still hold the highest number. ShowRicochet needs no new logic of its own, only a remark that each call has its own full wait.

Tests should pin the cover sequence above: still active shortly after 2 s, inactive shortly after 3.5 s. Next to it belongs the repeated request at 0 s and 1.5 s, which must still end at 2 s, because a careless version of this fix would break exactly that. For the ricochet, two calls 0.15 s apart should leave it active just after 0.2 s and inactive after 0.35 s. A last case can show the cover, hide it, activate it directly through the handle and check that it outlives the first 2 s.

@@ -4,7 +4,9 @@
  * machine. Requests from the cards and the HUD are passed to the play or bonus state when that
  * state is current and are otherwise dropped. Counter changes go through the setters, which keep
  * this object, the tally and the HUD texts in step. Two separate mechanisms stop the round: the
- * pause flags for panels and the engine's time scale for the quit overlay.
+ * pause flags for panels and the engine's time scale for the quit overlay. Objects that are shown
+ * for a limited time are hidden by a numbered wait, and only the latest wait on an object hides
+ * it, so a wait left over from an earlier showing cannot cut a later one short.
  */
 #include "round/GameController.h"
 
@@ -12,6 +14,7 @@
 
 #include "cards/GameCardsView.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -27,6 +30,32 @@
 
 namespace tb {
 
+namespace {
+
+// Sits on an object that is hidden after a wait and holds the number of the latest wait. It lives
+// on the object and not in the controller, so that waits on different objects do not outdate each
+// other and the number goes away together with the object.
+class HideWaitCounter final : public engine::Component {
+ public:
+  unsigned Latest = 0;
+};
+
+// Makes every wait already running on `object` stale and returns the number for a new one. The
+// counter is added on first use, so the scene does not have to provide it.
+unsigned OutdateHideWaits(engine::GameObject& object) {
+  auto* counter = object.GetComponent<HideWaitCounter>();
+  if (!counter) counter = object.AddComponent<HideWaitCounter>();
+  return ++counter->Latest;
+}
+
+// True while no later wait has been started on `object` and nobody has outdated this one.
+bool IsLatestHideWait(const engine::GameObject& object, unsigned wait) {
+  const auto* counter = object.GetComponent<HideWaitCounter>();
+  return counter && counter->Latest == wait;
+}
+
+}  // namespace
+
 GameController::GameController() = default;
 GameController::~GameController() = default;
 
@@ -220,7 +249,14 @@
   if (!blocker) return;
   // The active test has to come before SetActive below, so that only a change from hidden to shown
   // starts a timer. Showing the cover at 0 s and again at 1.5 s still hides it at 2 s.
-  if (show && !blocker->activeSelf()) StartCoroutine(HideObjectAfterTime(SkipButtonBlocker, 2));
+  // A cover hidden at 1 s and shown again at 1.5 s is a new showing and stays until 3.5 s.
+  if (show && !blocker->activeSelf()) {
+    StartCoroutine(HideObjectAfterTime(SkipButtonBlocker, 2));
+  } else if (!show) {
+    // Hiding by hand ends the showing, and the wait that belongs to it must not act on whatever
+    // shows the cover next.
+    OutdateHideWaits(*blocker);
+  }
   blocker->SetActive(show);
 }
 
@@ -231,6 +267,8 @@
   // Lifted by 0.1 on the local y axis above the given point.
   r->transform().SetLocalPosition(position + engine::Vec3(0, 0.1f, 0));
   r->SetActive(true);
+  // Every call starts its own wait, which outdates the one before: a second ricochet at 0.15 s
+  // stays until 0.35 s.
   StartCoroutine(HideObjectAfterTime(Ricochet, 0.2f));
 }
 
@@ -275,11 +313,17 @@
   return cam->ScreenToWorldPoint(engine::Vec3(rect->screenPosition(), depth));
 }
 
-// Takes the handle by value and resolves it only after the wait, so an object destroyed in the
-// meantime is skipped.
+// Takes the handle by value and resolves it again after the wait, so an object destroyed in the
+// meantime is skipped. When several waits overlap on one object, the one started last decides and
+// the earlier ones run out without effect.
 engine::Coroutine GameController::HideObjectAfterTime(GO obj, float time) {
+  // The number is taken before the wait. The raw pointer is not kept beyond this block, since it
+  // may dangle once the coroutine has been suspended.
+  unsigned wait = 0;
+  if (auto* o = obj.Get()) wait = OutdateHideWaits(*o);
   co_await engine::WaitForSeconds(time);
-  if (auto* o = obj.Get()) o->SetActive(false);
+  // A stale number means that the object has been shown anew or hidden by hand since.
+  if (auto* o = obj.Get(); o && IsLatestHideWait(*o, wait)) o->SetActive(false);
 }
 
 // The parameters are copies because the coroutine outlives the call that started it, and
